Reading the process figures from /proc/self/stat is harder to follow than it should be. The text is split in the middle of the collecting function, proc(5) field numbers go through an offset of 3, the check for enough fields is written twice with a count in yet another numbering, and the bare field numbers do not say what they mean. Please simplify this so that the fields can be looked up by their proc(5) numbers, with readable names, and the check is stated once. The output must stay as it is: same series, values and order.

CollectProcess does two jobs at once where /proc/self/stat is concerned. It takes the text apart, and it turns some of the fields into samples. The splitting sits directly in the function body: find the last ')', cut the string, collect words into f, then define the lambda field to get numbers back out. A reader who only wants to know which samples are produced has to get through all of that first.

The real awkwardness is that two numberings are in use. proc(5) counts fields from 1, but f starts at field 3, so the lambda subtracts 3 and field(14) reads f[11]. The guard, however, is written against the size of f, so it says 22 although the highest field read is 24. A comment has to explain that 22 entries reach up to field 24. Anyone who adds a later field must redo this conversion, and must do it twice, because the same f.size() >= 22 condition guards both the CPU sample and the group that starts with process_threads.

The simplest cure is to let the vector index be the proc(5) number. If f begins with three zero entries, the first word after the command name lands at f[3], which is the state field, and everything after it follows in step. The offset then appears in one place, where the vector is filled, and the lookup lambda is no longer needed. I put the splitting into ParseStat, which takes the text and fills a vector, and returns false when there is no ')'. That matches BootTime, which also returns bool and fills a reference parameter.

I also convert each word to double while splitting, because the samples use the fields only as numbers. The present lambda calls strtod at lookup time, and the same call on the same word gives the same value. The state letter is not a number, so it becomes 0, and no sample uses it. The pid and the command name are not stored today either, so leaving f[1] and f[2] at 0 loses nothing.

Bare numbers such as 20 and 23 still say little, so I name the six fields in an enum with their proc(5) numbers: kUtime, kStime, kNumThreads, kStartTime, kVsize and kRss. An unscoped enum with size_t as its underlying type can index the vector without casts. I considered a struct with one member per value instead, but it would need its own mapping from positions to members and a separate flag for short input. The enum keeps the link to the manual page direct.

The guard becomes f.size() > kRss, computed once as complete and used by both blocks. This is the same condition as before: with k words after the command name, the new vector holds k + 3 entries. For 21 words, the present test 21 >= 22 is false, and the new test 24 > 24 is false too. For 22 words, both 22 >= 22 and 25 > 24 are true. The lambda returns 0 for a field beyond the end, but its calls are already inside guarded blocks, so that fallback has no effect today and can go.

As an example, take a process named "a b" with 250 user ticks, 50 system ticks and 100 ticks per second. Today f[11] holds "250" and f[12] holds "50", field(14) and field(15) convert them, and the sample is 300 / 100, which is 3. With the new layout, f[14] is 250, f[15] is 50, and the sample is again 3. A command name such as "x) y" also behaves as before, because the split still happens after the last ')'.

Merging the two guarded blocks into one would remove the second condition altogether, but the descriptor samples are written between them. Joining the blocks would change the order of the output, so I keep them apart and share the flag. For the same reason I leave the outer condition around everything: text without a ')' still produces none of these samples, and text that has one but is too short still skips only the two guarded groups.

One detail decides where the file is opened. The stream in is a local of CollectProcess, so it is still open when /proc/self/fd is listed, and its descriptor is probably part of the reported number. If I moved the stream into the helper, it would close earlier and process_open_fds could drop by one. ParseStat therefore receives the text only, and the stream stays where it is.

The header and the signature of CollectProcess do not change, and the test in metrics_test.cc calls it with a string just as before. A test should pin down that the series keep their names and order, and that process_threads is at least 1 and the resident memory is positive, since a shifted index would probably show up there. ParseStat is local to this source file, so its handling of unusual command names can only be checked through CollectProcess. Because the helper's signature names std::vector, I include the vector header directly.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "pkg/metrics/registry.h"
 
@@ -28,6 +29,31 @@
   out.append(name).push_back(' ');
   AppendValue(out, v);
   out.push_back('\n');
+}
+
+// The fields of /proc/self/stat that are used below, by their numbers in proc(5).
+enum StatField : size_t {
+  kUtime = 14,
+  kStime = 15,
+  kNumThreads = 20,
+  kStartTime = 22,
+  kVsize = 23,
+  kRss = 24,  // the highest one
+};
+
+// Splits the text of /proc/self/stat so that f[n] is field n as in proc(5). The entries before
+// field 3 (state) are left at 0, and a word that is not a number reads as 0. Returns false if the
+// text has no command name to split after.
+bool ParseStat(const std::string& stat, std::vector<double>& f) {
+  // The command name stands in parentheses and may itself contain spaces or ')'. Splitting after
+  // the last ')' keeps the field numbers right.
+  size_t close = stat.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream fields(stat.substr(close + 2));
+  f.assign(3, 0.0);  // the first word after the command name is field 3
+  std::string w;
+  while (fields >> w) f.push_back(std::strtod(w.c_str(), nullptr));
+  return true;
 }
 
 // Seconds since the epoch at which the machine booted ("btime" of /proc/stat).
@@ -60,24 +86,13 @@
 
   std::ifstream in("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The command name stands in parentheses and may itself contain spaces or ')'. Splitting after
-  // the last ')' keeps the field numbers right.
-  size_t close = stat.rfind(')');
-  if (close != std::string::npos) {
-    // Fields after the command name, starting with field 3 (state).
-    std::istringstream fields(stat.substr(close + 2));
-    std::vector<std::string> f;
-    std::string w;
-    while (fields >> w) f.push_back(w);
-    auto field = [&](size_t n) -> double {  // n: field number as in proc(5)
-      // f starts at field 3, so field(14) is f[11]. A field beyond the end reads as 0.
-      size_t i = n - 3;
-      return i < f.size() ? std::strtod(f[i].c_str(), nullptr) : 0;
-    };
-    // 22 entries reach up to field 24, the highest one used below.
-    if (f.size() >= 22) {
+  std::vector<double> f;
+  if (ParseStat(stat, f)) {
+    // Whether every field used below is there.
+    const bool complete = f.size() > kRss;
+    if (complete) {
       Gauge(out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
-            (field(14) + field(15)) / ticks, "counter");
+            (f[kUtime] + f[kStime]) / ticks, "counter");
     }
     DIR* dir = opendir("/proc/self/fd");
     if (dir) {
@@ -95,17 +110,18 @@
       Gauge(out, "process_max_fds", "Maximum number of open file descriptors.",
             lim.rlim_cur == RLIM_INFINITY ? -1.0 : static_cast<double>(lim.rlim_cur));
     }
-    if (f.size() >= 22) {
-      Gauge(out, "process_threads", "Number of OS threads in the process.", field(20));
-      Gauge(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", field(23));
+    if (complete) {
+      Gauge(out, "process_threads", "Number of OS threads in the process.", f[kNumThreads]);
+      Gauge(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", f[kVsize]);
       Gauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.",
-            field(24) * page);
+            f[kRss] * page);
       double boot = 0;
       if (BootTime(boot)) {
         // Field 22 counts ticks since boot: with 100 ticks per second, 12345 adds 123.45 seconds
         // to the boot time.
         Gauge(out, "process_start_time_seconds",
-              "Start time of the process since unix epoch in seconds.", boot + field(22) / ticks);
+              "Start time of the process since unix epoch in seconds.",
+              boot + f[kStartTime] / ticks);
       }
     }
   }
